The tests for engine and stage records check what is written as text and read back from it. The same records can also be built as in-memory JSON values, which are what gets compared when records are not stored, and nothing here pins that form down. Cover it for scheduler statements, serving rules, requests, connectors, engines and stages. Check that the value has the keys, arrays, integers, floats and nulls of the written form. Also check that laying the value out as text and reading that text gives back the record it started from.

The round-trip tests here hand each record to `expect_round_trip`, which writes the record as text, reads the text back, and compares both the record and the second text. That covers the pretty text and the reader. It says nothing about the third thing the record descriptions drive, the in-memory `Value`. A mistake that shows up only when a record is written into a `ValueBuilder` would pass these tests untouched.

The form matters because a `Value` is meant for places where records are compared rather than stored. Its equality is strict about kinds: an integer never equals a float, and null is a kind of its own. For engine records this is a real concern, since they mix the two number kinds closely. A `Set` statement carries a register index next to an expression, and a connector's load carries an expression next to a block number.

The codec gives a direct way in. Every codec has a static `write` that takes a `Sink`, and `ValueBuilder` is a `Sink` whose `take` returns the finished value. So `in_memory` needs three statements and no knowledge of any particular record. It goes through the same `Codec<T>` that the optionals and lists are built from, so it works for a single `CIter` and for a `std::vector<CIter>` alike.

I want two kinds of check on top of it. The first compares the value with one built by hand, so that the shape is pinned by something other than the code under test. The second lays the value out as text with `write_value` and a `PrettyWriter`, reads that text as the record, and compares the result with the start. The first is exact but takes work for each case; the second is cheap and can run over the records the round-trip tests already build.

The second check also exercises something the text round trip does not. A `Value` keeps the members of an object sorted by key, while the descriptions write them in declaration order. For `bare_connector()` the record's own text lists `loaded`, `saved`, `load_done`, `record`. The text laid out from its value lists `load_done`, `loaded`, `record`, `saved`. Today the round trip reads only the first order; with `expect_value_reads_back` the second order has to give an equal `CConnector` too.

A stage shows the same thing one level up. `CStage{"cpu", 0, ...}` is written with `name`, then `index`, then `kind`, and its value comes out as `index`, `kind`, `name`. I do not compare the two texts with each other, because they are meant to differ in order. What has to agree is the record read back, and the value built from that record a second time.

For the expected values I considered comparing `to_string()` with a literal string, since the neighbouring tests compare texts. I prefer to build the expected `Value` from its factories. The compact text's exact spacing belongs to the value class and has no place in engine tests, while `Value::integer(3)` beside `Value::number(1)` states the distinction I care about. `to_string()` is still useful in the failure message, because GoogleTest has no printer for `Value` and would probably fall back to raw bytes.

Building nested objects by repeated `set` calls would hide the shape, so a small `object_of` takes the members as a braced list and returns the object. The order in which members are listed has no effect, as objects compare by their keys and values in any order. `set` stays handy where a test extends an earlier expectation, for example by adding `load` and `from` to the bare connector's value.

For scheduler statements, the useful cases are the ones where the shape could slip. `CIter::Serve{}` must give a `Serve` member holding an empty object, and a `Serve` with an empty `by` must give an object holding an empty array, so that the two stay distinct. `CIter::Set{3, one()}` must give an array of the integer 3 and an object whose `Num` is the float 1. If the register came out as the float 3, the comparison would fail, which is what I want. `ExclusivePrefill` must be a plain string and `By` an object.

For requests, the bare one pins the three-element pool entry, including the null `index` inside the reference and the null third member. Comparing whole objects also pins what is absent: if an unset `reuse` came out as a null member, the value would have one key too many and the comparison would fail. Setting `reuse` and an empty `prefix` then has to add exactly those two members, with the empty prefix as an empty array and not as null.

For engines the delicate field is `memory`. A bare engine has it as null, and an engine whose memory is pool 0 must have the integer 0. Zero is worth choosing because a test for truth instead of presence would lose it. An empty `iteration` must appear as an empty array. Setting both fields on one `CStep` and extending the expected value by the same two keys covers both in one comparison.

For stages I check a fifo without an index, a ps stage with index 3, and an engine stage whose `Step` member holds the very value expected for the bare engine. That last one shows that nesting does not alter the inner record. The extreme cases, such as the server count 18446744073709551615 and the infinite granule, are already in the lists of the round-trip test, so running the read-back check over those lists reaches them without new data.

Nothing existing has to give way. The calls to `expect_round_trip` keep their arguments, and the value checks stand beside them. The includes for `value.hpp` and `writer.hpp` are probably reachable already through the codec header, but the file now names `Value`, `ValueBuilder` and `PrettyWriter` itself, so it should include what it uses. `<utility>` comes in for `std::pair` and `std::move`.

One limit I accept is that a failing `expect_value` reports a line inside the helper, as `expect_round_trip` does. Both values are printed in compact form, and the cases within a test are different enough to identify from that text. Turning the helper into a macro for the sake of the line number would sit badly with the way these tests are written.

@@ -4,12 +4,15 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decls_support.hpp"
 #include "ir/json/engine_codec.hpp"
 #include "ir/json/expr_codec.hpp"
 #include "ir/json/stmt_codec.hpp"
+#include "ir/json/value.hpp"
+#include "ir/json/writer.hpp"
 
 namespace {
 
@@ -49,6 +52,42 @@
     c.load_done = 3;
     c.record = 0;
     return c;
+}
+
+// The in-memory value of a record, built through the same description as its text.
+template <class T>
+Value in_memory(const T& v) {
+    ValueBuilder builder;
+    Codec<T>::write(builder, v);
+    return builder.take();
+}
+
+// An object value with the given members; their order does not matter to a comparison.
+Value object_of(std::vector<std::pair<std::string, Value>> members) {
+    Value out = Value::object();
+    for (auto& [key, value] : members) out.set(std::move(key), std::move(value));
+    return out;
+}
+
+// Compares the in-memory value of a record with the expected one, showing both as compact text.
+template <class T>
+void expect_value(const T& v, const Value& expected) {
+    const Value value = in_memory(v);
+    EXPECT_EQ(value, expected) << value.to_string() << "\n" << expected.to_string();
+}
+
+// Lays the in-memory value of a record out as text and reads that text back to an equal record.
+// A value keeps its keys sorted, so the reader meets them in another order than the record's own
+// text has them.
+template <class T>
+void expect_value_reads_back(const T& v) {
+    const Value value = in_memory(v);
+    PrettyWriter writer;
+    write_value(writer, value);
+    auto back = read_text<T>(writer.text());
+    ASSERT_TRUE(back) << back.error() << "\n" << writer.text();
+    EXPECT_EQ(*back, v) << writer.text();
+    expect_value(*back, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,10 +110,15 @@
         CIter{CIter::Set{0, CExpr::num(-1.5)}},
     };
     // Each statement is checked alone and then the whole list as one array.
-    for (const auto& s : body) expect_round_trip(s);
+    for (const auto& s : body) {
+        expect_round_trip(s);
+        expect_value_reads_back(s);
+    }
     expect_round_trip(body);
+    expect_value_reads_back(body);
     for (const CServe& s : {CServe{CServe::ExclusivePrefill{}}, CServe{CServe::By{}}, CServe{CServe::By{{one()}}}}) {
         expect_round_trip(s);
+        expect_value_reads_back(s);
     }
 }
 
@@ -96,6 +140,21 @@
     // holding its list.
     EXPECT_EQ(write_text(CServe{CServe::ExclusivePrefill{}}), "\"ExclusivePrefill\"");
     EXPECT_EQ(write_text(CServe{CServe::By{}}), "{\n  \"By\": []\n}");
+}
+
+TEST(DeclsEngineJson, SchedulerValues) {
+    const Value num = object_of({{"Num", Value::number(1)}});
+    const Value empty = Value::array();
+    // An absent `by` leaves no member behind, an empty one leaves an empty array.
+    expect_value(CIter{CIter::Serve{}}, object_of({{"Serve", Value::object()}}));
+    expect_value(CIter{CIter::Serve{std::nullopt, std::vector<CExpr>{}}},
+                 object_of({{"Serve", object_of({{"by", empty}})}}));
+    expect_value(CIter{CIter::Admit{std::nullopt, one()}}, object_of({{"Admit", object_of({{"gate", num}})}}));
+    expect_value(CIter{CIter::Branch{one(), {}, {}}}, object_of({{"Branch", Value::array({num, empty, empty})}}));
+    // The register is an integer and the number a float; the two kinds never compare equal.
+    expect_value(CIter{CIter::Set{3, one()}}, object_of({{"Set", Value::array({Value::integer(3), num})}}));
+    expect_value(CServe{CServe::ExclusivePrefill{}}, Value::string("ExclusivePrefill"));
+    expect_value(CServe{CServe::By{}}, object_of({{"By", empty}}));
 }
 
 TEST(DeclsEngineJson, ReadingSchedulerStatements) {
@@ -178,6 +237,7 @@
     empty_prefix.pools.clear();
     empty_prefix.prefix = std::vector<PrefixSeg>{};
     expect_round_trip(empty_prefix);
+    for (const CRequest& r : {bare_request(), full, empty_prefix}) expect_value_reads_back(r);
 }
 
 // Each pool entry is written as a three-element array: the reference with base, count and index,
@@ -210,6 +270,31 @@
               "}");
 }
 
+TEST(DeclsEngineJson, RequestValues) {
+    const Value input = object_of({{"Ctx", Value::string("Input")}});
+    const Value pool = object_of({{"base", Value::integer(0)}, {"count", Value::integer(1)}, {"index", Value()}});
+    Value expected = object_of({
+        {"pools", Value::array({Value::array({pool, input, Value()})})},
+        {"records", object_of({
+                        {"reused", Value::integer(0)},
+                        {"prefill", Value::integer(1)},
+                        {"admitted", Value::integer(2)},
+                        {"first", Value::integer(3)},
+                        {"last_reused", Value::integer(4)},
+                        {"last_prefill", Value::integer(5)},
+                    })},
+    });
+    // The unset clauses have no member at all, not a null one.
+    expect_value(bare_request(), expected);
+    // A clause that is set adds its member, an empty prefix included.
+    CRequest reusing = bare_request();
+    reusing.reuse = CExpr::ctx(CtxVar::Input);
+    reusing.prefix = std::vector<PrefixSeg>{};
+    expected.set("reuse", input);
+    expected.set("prefix", Value::array());
+    expect_value(reusing, expected);
+}
+
 TEST(DeclsEngineJson, ReadingRequests) {
     // The six record slots in object form, shared by the cases below.
     const std::string kRecords =
@@ -295,6 +380,12 @@
     };
     for (const auto& s : stages) expect_round_trip(s);
     expect_round_trip(stages);
+
+    // The same records by way of their in-memory values.
+    for (const CConnector& c : {bare_connector(), full}) expect_value_reads_back(c);
+    for (const auto& s : steps) expect_value_reads_back(s);
+    for (const auto& s : stages) expect_value_reads_back(s);
+    expect_value_reads_back(stages);
 }
 
 TEST(DeclsEngineJson, ConnectorEngineAndStageWrittenForms) {
@@ -328,6 +419,49 @@
               "{\n  \"name\": \"q\",\n  \"index\": 3,\n  \"kind\": {\n    \"Ps\": {\n      \"Num\": 1.0\n    }\n  }\n}");
 }
 
+TEST(DeclsEngineJson, ConnectorEngineAndStageValues) {
+    const Value num = object_of({{"Num", Value::number(1)}});
+    Value connector = object_of({
+        {"loaded", Value::integer(1)},
+        {"saved", Value::integer(2)},
+        {"load_done", Value::integer(3)},
+        {"record", Value::integer(0)},
+    });
+    expect_value(bare_connector(), connector);
+    CConnector loads = bare_connector();
+    loads.load = ConnectorPart{one(), 4};
+    loads.from = 7;
+    connector.set("load", Value::array({num, Value::integer(4)}));
+    connector.set("from", Value::integer(7));
+    expect_value(loads, connector);
+
+    Value step = object_of({
+        {"budget", object_of({{"Num", Value::number(8192)}})},
+        {"cost", object_of({{"Num", Value::number(0.01)}})},
+        {"chunk", object_of({{"Num", Value::number(512)}})},
+        {"serve", Value::string("ExclusivePrefill")},
+        {"memory", Value()},
+    });
+    expect_value(bare_step(), step);
+    // An engine stage holds the engine's own value under `Step`.
+    expect_value(CStage{"gpu", std::nullopt, CStageKind{CStageKind::Step{bare_step()}}},
+                 object_of({{"name", Value::string("gpu")}, {"kind", object_of({{"Step", step}})}}));
+    // Pool 0 as the memory is the integer 0, not the null of an engine without one.
+    CStep with_memory = bare_step();
+    with_memory.memory = 0;
+    with_memory.iteration = std::vector<CIter>{};
+    step.set("memory", Value::integer(0));
+    step.set("iteration", Value::array());
+    expect_value(with_memory, step);
+
+    expect_value(CStage{"q", std::nullopt, CStageKind{CStageKind::Fifo{2}}},
+                 object_of({{"name", Value::string("q")}, {"kind", object_of({{"Fifo", Value::integer(2)}})}}));
+    expect_value(CStage{"q", 3, CStageKind{CStageKind::Ps{one()}}},
+                 object_of({{"name", Value::string("q")},
+                            {"index", Value::integer(3)},
+                            {"kind", object_of({{"Ps", num}})}}));
+}
+
 TEST(DeclsEngineJson, ReadingConnectors) {
     // A load is a pair whose second member is an unsigned integer, and the array form of a
     // connector has seven members.
